On the pad of the gray levels window, a drag that begins or passes through a spray spoils the brushes that follow it. Once a spray step has run, the blend, lighten, darken and plain brushes paint dots of the spray's dot size instead of the chosen brush size until the mouse is pressed again. Each of these brushes should paint at the brush size set at that moment, whatever was painted earlier in the same drag. Changing keys during a stroke is a normal way to work. The spray's own pattern, dot size and colour should stay as they are.

The drawing width on the height image is shared state, and two parts of the pad code disagree about who owns it. `PadPress` sets it once, from `Slider2`, and its comment says that the single-dot brushes in `GrayPaint` set no width of their own and rely on that value. The `spray` lambda inside `GrayPaint` then sets the width to `Slider6->Value()` for every dot, and its comment admits that it leaves the width there. Nothing in the switch cases puts the brush size back.

This is harmless as long as one drag uses one brush. The case is chosen anew for each step through `PaintCaseFor(buttons, keys)`, however, so pressing or releasing a key in the middle of a drag changes the brush without another press. After a single spray step, Blend, Lighten, Darken and Plain all call `image.PSet(x, y)` with the width that the spray left behind.

Take `Slider2` at 40 and `Slider6` at 4. The press sets the width to 40. A spray step near (200, 300) scatters its 100 dots and leaves the width at 4. The key is released and a Plain step follows at (500, 300). `PictureCanvas` centres a dot of width w on a box that starts (w - 1) / 2 pixels, rounded down, to the left of the point. The present code therefore paints columns 499 to 502, where the user asked for a dot 40 pixels across, which covers columns 481 to 520.

The reverse setting is just as wrong. With `Slider2` at 10 and `Slider6` at 60, the same sequence paints a Plain dot 60 pixels across, so a fine touch-up after a spray covers far more than intended. Those pixels are overwritten in the image itself, which makes this worse than a wrong display. Lighten and Darken also read the gray under the mouse at every step, so a dot of the wrong size affects what later steps start from.

The smallest remedy would be to restore the width at the end of `spray`. I prefer not to do that, because the single-dot brushes would still depend on whatever the image happens to hold, and the next drawing routine that changes the width would bring the fault back. Restoring would also change the width that the image holds after a spray step, which other code may probably read. Stating the width where a dot is drawn removes the dependence itself.

So I want a small helper, `paintDot`, that takes the width and the gray as arguments, sets both on the image and places the dot. Blend, Lighten, Darken and Plain all need exactly this sequence, and at present each of them spells out the colour and the dot but leaves out the width. With the helper, a brush cannot draw a single dot without saying how wide it is. In the example above the Plain step passes 40, and columns 481 to 520 are painted.

The spray deserves the same treatment, so I move its loop into `sprayDots`, next to `paintDot`, with the spread and the dot size as separate parameters. These two numbers come from different sliders and are easy to confuse, and naming them in a signature keeps them apart. The lambda stays as a one-line call, which means that both spray cases keep calling `spray()` as they do now. The width can be set once before the loop, since no call between the dots changes it.

The spray's output has to stay identical, and that depends on the order of the random numbers. Each dot draws two numbers from `program().rng`, and the first one must go to the column. With a spread of 40, values of 0.5 and 0.25 give offsets of 0 and -10, and they do so after the move as well. I keep the two separate statements and the comment that explains them. The `Batch` still ends when the function returns, before the rest of the step goes on.

Colour needs a deliberate decision. The plain Spray case sets none and takes the colour last put on the image, as its comment says. `sprayDots` therefore must not accept or set a gray, and I note this in its comment. The single-dot brushes already set their own colour at each step, so passing the gray to `paintDot` alters nothing there. The values are the same ones as before: `blend`, `v` and `CurrentGrayLevel()`.

There is one visible consequence beyond the mixed drag. The width for single dots now comes from `b`, which should be the `Slider2` value that `GrayPaint` reads at the start of the step, rather than the value at the press. If the brush size changes while a drag is under way, the next dot uses the new size. I consider that right, because the spray already scatters over the current `b`, and the brushes then agree with each other.

I leave the `setDrawWidth` call in `PadPress`. It is no longer what makes the brushes correct, but it gives the image the brush size from the press on, and removing it would change the shared image's state for no benefit. Its comment does become false, so it has to say that the dots bring their own width. The range that `setDrawWidth` accepts starts at 1. The sliders probably never go below that, and the press already passes the same slider's value.

A test should press the pad, run one spray step, then run a Plain step well away from the scattered dots and check the pixels at both edges of a 40-pixel dot. The same check belongs to Blend, Lighten and Darken, with an image content that makes their gray differ from the surroundings. A second test can seed the generator and compare the spray's pixels with the expected offsets, so that the move of the loop is pinned down. A drag that never sprays should give the same dots as it does today while the brush size stays put.

@@ -56,6 +56,33 @@
 
 // The swatches' grays: Picture4 "250" .. Picture13 "25", Picture14 "0".
 int swatchGray(int index) { return index == 14 ? 0 : 250 - 25 * (index - 4); }
+
+// Paints one brush dot. The width and the gray come with every dot, because the image keeps the
+// pen of whatever was drawn on it last: after a spray step that is the small width of the spray's
+// dots, even when the same drag goes on with another brush.
+void paintDot(PictureBox& image, double x, double y, int width, int gray) {
+    image.setDrawWidth(width);
+    image.setForeColor(grayOf(gray));
+    image.PSet(x, y);
+}
+
+// Scatters 100 dots of width dotSize over a square of side spread around (x, y). With a spread of
+// 40 and random values from 0 to below 1, the offsets run from -20 to 19 in whole steps. The dots
+// take the colour already set on the image, and the drawing width stays at dotSize afterwards.
+void sprayDots(PictureBox& image, double x, double y, int spread, int dotSize) {
+    Random& rng = program().rng;
+    // One Batch spans all the dots and ends with the function, before the view is asked to show
+    // the image.
+    PictureBox::Batch batch(image);
+    image.setDrawWidth(dotSize);
+    for (int i = 0; i < 100; ++i) {
+        // Drawn in two statements because C++ does not fix the order in which call arguments are
+        // evaluated; this way the column always takes the first number.
+        const double r1 = rng.nextSingle();
+        const double r2 = rng.nextSingle();
+        image.PSet(x + std::floor(spread * r1) - spread / 2.0, y + std::floor(spread * r2) - spread / 2.0);
+    }
+}
 
 }  // namespace
 
@@ -380,7 +407,9 @@
     // Any nonzero value lets GrayPaint draw. The press itself paints nothing; the first dot comes
     // with the first move.
     program().dragActive = -1;
-    // The single-dot brushes in GrayPaint set no width of their own and rely on this one.
+    // Gives the image the brush size from the press on. The brushes in GrayPaint do not rely on it:
+    // each dot there brings its own width, since a spray step leaves the image at Slider6's width
+    // in the middle of a drag.
     grayImage().setDrawWidth(Slider2->Value());
 }
 
@@ -406,27 +435,12 @@
     auto grayAt = [&image](double column, double row) { return ColorToGray(image.Point(column, row)); };
     // Worked out ahead of the switch for every case, though only Blend uses it.
     const int blend = CrossSampleMean(grayAt, x, y, Slider4->Value(), BlendCrossLimits);
-    // Scatters 100 dots over a square of side b around the mouse. With b = 40 and random values
-    // from 0 to below 1, the offsets run from -20 to 19 in whole steps. It leaves the drawing
-    // width at Slider6's value and uses the colour already set on the image.
-    auto spray = [&] {
-        Random& rng = program().rng;
-        // One Batch spans all the dots and ends with the lambda, before the view is asked to show
-        // the image.
-        PictureBox::Batch batch(image);
-        for (int i = 0; i < 100; ++i) {
-            image.setDrawWidth(Slider6->Value());
-            // Drawn in two statements because C++ does not fix the order in which call arguments
-            // are evaluated; this way the column always takes the first number.
-            const double r1 = rng.nextSingle();
-            const double r2 = rng.nextSingle();
-            image.PSet(x + std::floor(b * r1) - b / 2.0, y + std::floor(b * r2) - b / 2.0);
-        }
-    };
+    // The brush size b is how far the spray scatters, while Slider6 gives the width of its dots.
+    // The other brushes paint a single dot that is b wide.
+    auto spray = [&] { sprayDots(image, x, y, b, Slider6->Value()); };
     switch (PaintCaseFor(buttons, keys)) {
         case GrayPaintCase::Blend:
-            image.setForeColor(grayOf(blend));
-            image.PSet(x, y);
+            paintDot(image, x, y, b, blend);
             break;
         case GrayPaintCase::Spray:
             // No colour is set here, so the dots take the one last put on the image, for example
@@ -449,16 +463,14 @@
             const int g = grayAt(x, y);
             const int v =
                 PaintCaseFor(buttons, keys) == GrayPaintCase::Lighten ? LighterGray(g) : DarkerGray(g);
-            image.setForeColor(grayOf(v));
-            image.PSet(x, y);
+            paintDot(image, x, y, b, v);
             Slider3->setValue(v);
             break;
         }
         case GrayPaintCase::Plain:
             // Taken afresh from the current level on each move, which overrides a colour left by
             // the ramp or another brush.
-            image.setForeColor(grayOf(CurrentGrayLevel()));
-            image.PSet(x, y);
+            paintDot(image, x, y, b, CurrentGrayLevel());
             break;
         case GrayPaintCase::None:
             break;
